Errors about a line of a record file are hard to act on when the line is long. The decimal-comma error quotes only the start of the line, which may contain no comma. The error for a word among the numbers does not say which item it is, and the one for an uneven line gives counts but no place to look. On lines of more than 40 characters, the word and uneven-line errors should point to the item concerned. The decimal-comma error should name the first such number when its quote shows no comma. Other error texts should stay as they are.

The three errors that concern the contents of one line are built by decimalCommas, wordAfterRecords and unevenLine. Each starts with the line number and the path, which is enough for a line of three or four items. Record files can be wide, though, and on a line of thirty numbers the user still has to search for the item that caused the refusal. All three functions receive lineText, so the information needed to point at that item is already at hand.

The decimal-comma error has the clearest fault. It puts quoted(lineText) in its text as the evidence, but item_scan::quoteItem shows at most 40 characters and then writes three full stops. Take a line of twenty items reading 10 and a last one reading 1,5, separated by single blanks. It is 63 characters long, and its quote ends inside the fourteenth item. The message therefore says that the line uses decimal commas and shows a piece of it that has none.

With the new lines, the same input keeps that quote and continues inside the parentheses with: the first in number 21, "1,5". The condition for this is that the quote contains no comma, rather than a limit on the length. On a line that writesDecimalCommas accepts, a comma can only be a decimal comma, so a quote with a comma in it already shows the user what is wrong. When such a comma is visible, the message is exactly the present one.

I call it a number and not an item on purpose. The item rules end an item at a comma, so 1,5 counts as two items there, whereas the decimal-comma test splits only at blanks, tabs and semicolons. Position 21 is counted with that second split, and calling it item 21 would clash with the way other errors count. The quoted text beside the position removes any remaining doubt.

To find that number I need the same split that writesDecimalCommas does in its loop. Copying the two inner loops would leave two definitions of a token that could drift apart, so I move them into nextToken, and both functions use it. It skips separators, takes everything up to the next separator and advances at. An empty result means that only separators were left, which is the case where the present loop breaks out.

The result of writesDecimalCommas does not change. It still returns false at the first token that isDecimalCommaNumber rejects, still counts the accepted ones, and still requires at least two numbers and a comma. For "1,5 2,25" it counts two numbers and returns true, and for "1,5" alone it stops at one and returns false. This matters because the table loader calls the function directly to decide whether to refuse a line.

For a word among the numbers, the present text quotes the word and gives the rule it breaks. Suppose a line holds eleven items reading 12.5 and then n/a, 58 characters in all. Today the message says that the line holds "n/a", which is not a number, followed by the rule. With the new lines, "(item 12 of the line)" stands between the two parts. This helps most when the word is an empty item between two commas, because there is no text to search for in that case.

The position has to follow the item rules of the files, so itemsOfLongLine uses the steps of item_scan: skip blanks, take the item up to its end, then skip blanks and one comma. A line with two commas in a row therefore yields an empty item. I use skipBlanksAndLineEnds for the first step although the text of a line should hold no line end. If one did slip in, a loop that skipped only blanks would stay at that character forever.

The word is looked up by its text and not by its address. The loader sometimes passes a word that it has kept from an earlier line, which is probably a copy, so comparing pointers would be unsafe. The first item with the same text is the one reported, and the statement holds even if the word occurs again later. If no item matches, placeOfWord returns an empty string and the message remains the present one.

An uneven line has no single wrong item, but there is a place where it departs from the table. When it has too many items, that is the first one past the expected count, often where a second record has run on. When it has too few, it is the last one present. With eight expected and nine items reading 100.25, the message gains a final "(this line goes on with item 9, "100.25")". With seven of them, it ends with "(this line stops after item 7, "100.25")".

unevenLine gets its count from the caller, while placeOfUnevenness counts the items again. Both should agree, since the same steps are used, but I have not checked how the loader counts in every corner. The place is therefore given only when the two counts are equal, so the message cannot contradict itself. The check for an empty list comes first, so a long line of blanks passed with a count of zero does not reach back() on an empty vector.

I considered adding the place on every line regardless of length. A line of up to 40 characters can be taken in at once, so a position adds words without adding help, and the present texts are probably compared in full by tests. The limit is the number of characters that quoteItem shows, because beyond it the program itself considers a text too long to display. That number is a local constant there and cannot be reused by name, so the comment on itemsOfLongLine states where it comes from.

The extra work happens while an error is being built. The vector of items is built once for one line, which hardly matters when a load is about to fail. It needs the vector header, and std::find comes from the algorithm header that is already included. No signature changes, so the loader's calls compile as before, and each function still returns a type mismatch that begins with the line and the path.

Tests should pin the four example lines above with their full texts. They should also cover a line of exactly 40 characters, which gets no place, and one of 41, which does. Further useful cases are an empty item on a long line, a word that is not in the line's text, and an item count that differs from the text. For decimal commas, a long line whose first number has a comma should produce the present message unchanged.

@@ -3,14 +3,16 @@
  * spotting a UTF-8 mark or refusing UTF-16 text at the start of a file, testing whether a line
  * writes decimal commas, and building the error and notice texts. The builders for a word line and
  * an uneven line first test the line's text with writesDecimalCommas. A comma-decimal export is
- * then named as such, not as a stray word or a wrong item count. Lines and items are numbered from
- * 1 in every text.
+ * then named as such, not as a stray word or a wrong item count. Where a line is too long to be
+ * taken in at once, the texts about it also point to the item or number concerned. Lines and items
+ * are numbered from 1 in every text.
  */
 #include "shell/record_file.h"
 
 #include "shell/item_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tobu::shell {
 
@@ -28,6 +30,47 @@
 
 std::string lineOf(const std::string& path, std::size_t line) {
     return "line " + std::to_string(line) + " of the file " + path;
+}
+
+// The texts of a long line's items, found with the steps of item_scan, so that two commas in a
+// row have an empty item between them. None for a line of up to 40 characters, as many as
+// item_scan::quoteItem shows: the eye takes such a line in at once, and its errors name no place.
+std::vector<std::string_view> itemsOfLongLine(std::string_view lineText) {
+    constexpr std::size_t readAtOnce = 40;
+    std::vector<std::string_view> items;
+    if (lineText.size() <= readAtOnce)
+        return items;
+    const char* p = lineText.data();
+    const char* const end = p + lineText.size();
+    std::size_t lineEnds = 0; // required by the step below; the text of one line holds none
+    while ((p = item_scan::skipBlanksAndLineEnds(p, end, lineEnds)) != end) {
+        const char* stop = item_scan::itemEnd(p, end);
+        items.emplace_back(p, static_cast<std::size_t>(stop - p));
+        p = item_scan::skipBlanksAndComma(stop, end);
+    }
+    return items;
+}
+
+// " (item 12 of the line)" for the first item of a long line that reads word, else empty.
+std::string placeOfWord(std::string_view lineText, std::string_view word) {
+    const std::vector<std::string_view> items = itemsOfLongLine(lineText);
+    const auto found = std::find(items.begin(), items.end(), word);
+    if (found == items.end())
+        return {};
+    return " (item " + std::to_string(found - items.begin() + 1) + " of the line)";
+}
+
+// Where a long uneven line departs from the table: its first item too many, or its last one when
+// it has too few. Empty for a short line, and when the caller counted the items differently.
+std::string placeOfUnevenness(std::string_view lineText, std::size_t items, std::size_t expected) {
+    const std::vector<std::string_view> texts = itemsOfLongLine(lineText);
+    if (texts.empty() || texts.size() != items)
+        return {};
+    if (items > expected)
+        return " (this line goes on with item " + std::to_string(expected + 1) + ", " +
+               quoted(texts[expected]) + ")";
+    return " (this line stops after item " + std::to_string(items) + ", " + quoted(texts.back()) +
+           ")";
 }
 
 // Returns p itself when no digit follows it; callers compare against p to detect an empty run.
@@ -79,6 +122,32 @@
     return c == ' ' || c == '\t' || c == ';';
 }
 
+// The next token from at on, with at moved to its end; empty when only separators are left.
+std::string_view nextToken(std::string_view line, std::size_t& at) {
+    while (at < line.size() && isTokenSeparator(line[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !isTokenSeparator(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// Names the first number with a decimal comma when the line's quote is cut short before any comma:
+// ", the first in number 21, "1,5"". Empty when the quote shows a comma or the line has none.
+std::string firstDecimalComma(std::string_view lineText, const std::string& quote) {
+    if (quote.find(',') != std::string::npos)
+        return {};
+    std::size_t number = 0;
+    std::size_t at = 0;
+    for (std::string_view token = nextToken(lineText, at); !token.empty();
+         token = nextToken(lineText, at)) {
+        ++number;
+        if (token.find(',') != std::string_view::npos)
+            return ", the first in number " + std::to_string(number) + ", " + quoted(token);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string itemOfLine(const std::string& path, std::size_t line, std::size_t item) {
@@ -149,19 +218,12 @@
     std::size_t numbers = 0;
     bool comma = false;
     std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isTokenSeparator(line[at]))
-            ++at;
-        std::size_t stop = at;
-        while (stop < line.size() && !isTokenSeparator(line[stop]))
-            ++stop;
-        // Only separators remained: the line has no more tokens.
-        if (stop == at)
-            break;
-        if (!isDecimalCommaNumber(line.substr(at, stop - at), comma))
+    // An empty token means that only separators remained: the line has no more tokens.
+    for (std::string_view token = nextToken(line, at); !token.empty();
+         token = nextToken(line, at)) {
+        if (!isDecimalCommaNumber(token, comma))
             return false;
         ++numbers;
-        at = stop;
     }
     // Example: "1,5 2,25" gives numbers 2 and comma true; "1,5" alone stops at numbers 1 and is
     // not reported.
@@ -169,9 +231,11 @@
 }
 
 RunTimeError decimalCommas(const std::string& path, std::size_t line, std::string_view lineText) {
+    const std::string quote = quoted(lineText);
     return RunTimeError(ErrorKind::TypeMismatch,
-                        lineOf(path, line) + " writes its numbers with decimal commas (" +
-                            quoted(lineText) + "): only a full stop is read as the decimal mark");
+                        lineOf(path, line) + " writes its numbers with decimal commas (" + quote +
+                            firstDecimalComma(lineText, quote) +
+                            "): only a full stop is read as the decimal mark");
 }
 
 RunTimeError wordAfterRecords(const std::string& path, std::size_t line, std::string_view word,
@@ -182,8 +246,8 @@
         return decimalCommas(path, line, lineText);
     return RunTimeError(ErrorKind::TypeMismatch,
                         lineOf(path, line) + " holds " + quoted(word) +
-                            ", which is not a number: only lines before the first line of "
-                            "numbers may hold words");
+                            ", which is not a number" + placeOfWord(lineText, word) +
+                            ": only lines before the first line of numbers may hold words");
 }
 
 RunTimeError unevenLine(const std::string& path, std::size_t line, std::size_t items,
@@ -197,7 +261,8 @@
         ErrorKind::TypeMismatch,
         lineOf(path, line) + " holds " + std::to_string(items) + (items == 1 ? " item" : " items") +
             ", line " + std::to_string(firstRecordLine) + " (the first line of numbers) " +
-            std::to_string(expected) + ": every line of numbers must hold as many items");
+            std::to_string(expected) + ": every line of numbers must hold as many items" +
+            placeOfUnevenness(lineText, items, expected));
 }
 
 RunTimeError itemAfterEndOfFileMark(const std::string& path, std::size_t line,
